Several EyeTest cases claim more than they check. The case where the hammer meets the same piece again passes even if the hammer never gets back to that piece. The cases about a cancelled lock, a wheel that starts on its lens, a zero step angle and a zero swipe threshold do not check all the wheel movement that their names or messages promise. The fitted-lens case would accept a win after the first lens. Make these cases fail when the described behaviour does not happen. Keep every existing check, and leave the game code alone.

The weakest point is the `Steer` helper. Its loop can end in four ways: the tool is within reach of the goal, the tool is not on screen, `done` holds, or 300 frames have passed. The function returns `void`, so all four look the same to the test that called it. Two of these endings mean that the tool did not get where the test wanted it.

This matters most in `EachBrokenPieceCountsOnceEvenWhenTheHammerMeetsItAgain`. After the first knock, the finger moves down ten times by 20 pixels, the world runs for 0.3 seconds, and `Steer` is asked to bring the head back to `Piece0`. The check that follows is that `GlassCounter()` is still 1. The counter is also 1 when the hammer stays away, so the check cannot tell "met again and ignored" from "never met again".

A concrete case shows this. Suppose the head cannot be seen on screen when the second `Steer` begins. Today the loop breaks on its first pass, 0.1 seconds go by, the counter reads 1 and the line labelled "the same piece again" passes. With a result to look at, the same situation gives `false`, and the test stops there with a message that the hammer is not back at the piece.

I therefore want `Steer` to return a `bool`: true when `finger.Steer` reported that the tool is there, or when `done` holds. I evaluate `done` once more after the closing `Run(0.1)`, because a trigger can fire in the frames just after the tool arrives. The number of frames stepped and the finger's movements stay as they are, so the existing callers see the same play.

I considered raising a failure inside `Steer` itself, but a returned value lets each test say what the failure means for it. It also suits the caller that drags a lens onto its slot. That test checks `IsFitted()` 0.3 seconds after lifting the finger, so a lens that does not get there already fails, and I leave that call alone.

The hammer case also relies on the head having left the piece, which today is only a comment. I note where the head is on screen after the first knock and require it to be lower after the downward drags. I do not want a fixed pixel distance here, because that would depend on how the hammer scales a drag, which this test has no reason to pin. Nor do I count physics entries with a probe component: that would tie the test to the physics more closely than to what a player sees.

The next group is about wheels. The fixture already has `TrackedFrame` and `RunTracked`, which add up the signed turn of each wheel in `leftTurn` and `rightTurn`, but some cases step with plain `Run` and never read the sums. In `ATurnWhileTheGreenGlowFadesInCancelsTheLock`, the message says that the wheel turned away from the lens, while the check only reads `IsLocked()`. A second tap that cancelled the lock and left the wheel standing would pass today with a turn of -120 degrees. With tracking, the sum has to be -240, and the red glow has to be back.

`ALeftWheelThatStartsOnItsLensEndsTheStageWithoutATurn` has a similar gap, since it never looks at the wheel's angle. I wait for the green glow to start, which should mean that the phoropter has arrived, take the angle there, and compare it once the stage has been scored. Comparing through `engine::DeltaAngle` avoids a false difference if the reading sits near the wrap from 360 to 0 degrees.

The zero-threshold case drags to 40, 80 and 120 pixels and lifts within one `Gesture`, then expects the left wheel to have turned -120 degrees. The name says that swipes turn nothing, but a single downward step taken during the drag, with nothing at release, would give the same -120. The two are distinguishable only while the finger is still down. I want both wheels to read 0 at that moment, and then -120 and 120 after the lift.

That needs a drag without a lift. `Gesture` currently does both, so I take its first part out as `DragAndHold`, which returns the point where the finger ends, and let `Gesture` call it and lift at that point. For an empty path the finger ends where it went down. For a path ending at 250 it ends 250 pixels higher. Both match the lift positions used now, so the other gestures keep their meaning.

`AZeroStepAngleIsLoggedAndNeverDividedBy` checks the log and the haptics, but not the angle that a division would spoil. If the left wheel's rotation became NaN, the haptic checks alone might still pass. Tracking gives an expected turn of 0 for the left wheel and 120 for the right one. `EXPECT_NEAR` fails on NaN, so the left check covers both a stray turn and a broken angle. The right wheel keeps its usual step, which agrees with the message that attributes the single LightImpact to it.

The last gap is in `EachFittedLensIsAStageAndTheLastOneWinsAfterASecond`. Its loop fits both lenses, and only afterwards does the test require `GlassCounter()` to be 2 and `closingTimes` to hold one entry. A game that asked for its finish on the first lens, and only once, would satisfy both. After the left lens I therefore let half a second pass, the same wait the test later uses before it looks at the swapped glasses, and require a counter of 1, an unfitted right lens and no closing time.

At that same point the scores should still be 50 and 50, because the scripted player's full win is expected to score exactly those two and then the end score. The broken frame should still be shown, and the woman's own pair still hidden: the level manager describes `_sunglasses` as hidden during the test. These are the opposites of the checks made after the second lens, so together they pin the moment of the swap to the last lens.

The main risk is in the new arrival check on the hammer. The head has to come within 4 pixels of the piece's place, and I expect the closed loop to manage that, since each frame moves the finger by a fifth of the remaining gap, up to 20 pixels. The later stretch to `Piece1` uses the same steering and has to reach its piece for the test to pass today. The other new expectations follow from step sizes and stage order that the suite already relies on.

@@ -65,16 +65,24 @@
   void WaitForWheels() {
     ASSERT_TRUE(RunUntil([&] { return Glow(std::string(Names::LeftShaft) + "RedGlow") >= 1.0f; }, 5));
   }
-  // A finger on the touch area beside the phoropter, moved up by each offset in turn (one per frame).
-  void Gesture(const std::vector<float>& upOffsets) {
-    const engine::Vector2 at = PlayerFinger::ClearSpot(world);
+  // A finger on the touch area beside the phoropter, moved up by each offset in turn (one per frame)
+  // and kept down; returns where it ends.
+  engine::Vector2 DragAndHold(const std::vector<float>& upOffsets) {
+    const engine::Vector2 start = PlayerFinger::ClearSpot(world);
+    engine::Vector2 at = start;
     Down(at);
     TrackedFrame();
     for (float y : upOffsets) {
-      Move(at + engine::Vector2{0.0f, y});
+      at = start + engine::Vector2{0.0f, y};
+      Move(at);
       TrackedFrame();
     }
-    Up(at + engine::Vector2{0.0f, upOffsets.empty() ? 0.0f : upOffsets.back()});
+    return at;
+  }
+  // The same, lifted where it ends.
+  void Gesture(const std::vector<float>& upOffsets) {
+    const engine::Vector2 at = DragAndHold(upOffsets);
+    Up(at);
     TrackedFrame();
   }
   // A frame, adding up how far each wheel turned in it (signed, so whole turns count).
@@ -92,15 +100,20 @@
   float leftTurn = 0.0f;
   float rightTurn = 0.0f;
   // Steers `tool` (seen on screen) onto `goal` with a finger that is down, until it is there or `done`.
-  void Steer(
+  // False when neither came about: the tool was not on screen, or 300 frames were not enough. A check
+  // that the tool changed nothing at the goal says something only when this is true.
+  bool Steer(
       PlayerFinger& finger, std::string_view tool, engine::Vector2 goal,
       const std::function<bool()>& done = [] { return false; }) {
-    for (int i = 0; i < 300 && !done(); ++i) {
+    bool there = false;
+    for (int i = 0; i < 300 && !there && !done(); ++i) {
       auto at = PlayerFinger::OnScreen(world, manager->MiniGameCamera(), &Object(tool));
-      if (!at || finger.Steer(world, *at, goal, {0.2f, 20.0f, 4.0f})) break;
-      Frame();
+      if (!at) break;
+      there = finger.Steer(world, *at, goal, {0.2f, 20.0f, 4.0f});
+      if (!there) Frame();
     }
     Run(0.1);
+    return there || done();
   }
   // The scripted player up to a phase, then the finger is ours.
   void PlayTo(Phase phase) {
@@ -203,11 +216,14 @@
   Start();  // one tap brings the left wheel's lens in front
   WaitForWheels();
   Gesture({});
-  Run(1.1);
+  RunTracked(1.1);
   ASSERT_GT(Glow(std::string(Names::LeftShaft) + "GreenGlow"), 0.0f);
   ASSERT_LT(Glow(std::string(Names::LeftShaft) + "GreenGlow"), 1.0f) << "still fading in";
-  Gesture({});
-  Run(2.5);
+  EXPECT_NEAR(leftTurn, -120.0f, 0.05f) << "the first step is done";
+  Gesture({});
+  RunTracked(2.5);
+  EXPECT_NEAR(leftTurn, -240.0f, 0.05f) << "the second tap turns the wheel a whole step on";
+  EXPECT_GE(Glow(std::string(Names::LeftShaft) + "RedGlow"), 1.0f) << "a wrong lens is in front again";
   EXPECT_FALSE(Phoropter()._leftShaft.IsLocked()) << "it turned away from the lens";
   EXPECT_TRUE(scored.empty());
 }
@@ -215,7 +231,11 @@
 TEST_F(EyeTestTest, ALeftWheelThatStartsOnItsLensEndsTheStageWithoutATurn) {
   settings.levels[0].left.startLens = settings.levels[0].left.correctLens;
   Start();
+  ASSERT_TRUE(RunUntil([&] { return Glow(std::string(Names::LeftShaft) + "GreenGlow") > 0.0f; }, 5))
+      << "the wheel shows green without a tap";
+  const float left = WheelAngle(Names::LeftShaft);
   ASSERT_TRUE(RunUntil([&] { return !scored.empty(); }, 5)) << "the lenses stage ends on its own";
+  EXPECT_NEAR(engine::DeltaAngle(left, WheelAngle(Names::LeftShaft)), 0.0f, 0.01f) << "the wheel stays where it was";
   EXPECT_EQ(scored, (std::vector<int>{50}));
   EXPECT_TRUE(Phoropter()._leftShaft.IsLocked());
   EXPECT_GE(Glow(std::string(Names::LeftShaft) + "GreenGlow"), 1.0f);
@@ -237,19 +257,24 @@
   PlayerFinger finger;
   finger.Press(world, OnScreen(Names::HammerHead));
   Frame();
-  Steer(finger, Names::HammerHead, OnScreen("Piece0"), [&] { return hammer.GlassCounter() > 0; });
+  ASSERT_TRUE(Steer(finger, Names::HammerHead, OnScreen("Piece0"), [&] { return hammer.GlassCounter() > 0; }))
+      << "the hammer does not get to the first piece";
   EXPECT_EQ(hammer.GlassCounter(), 1);
+  const engine::Vector2 met = OnScreen(Names::HammerHead);
   for (int i = 0; i < 10; ++i) {
     finger.MoveBy(world, {0.0f, -20.0f});
     Frame();
   }
   Run(0.3);  // off the piece
-  Steer(finger, Names::HammerHead, OnScreen("Piece0"));
+  EXPECT_LT(OnScreen(Names::HammerHead).y, met.y) << "the hammer follows the finger down";
+  // The counter would stay at 1 as well if the hammer never came back, so the way back is checked first.
+  ASSERT_TRUE(Steer(finger, Names::HammerHead, OnScreen("Piece0"))) << "the hammer is not back at the piece";
   EXPECT_EQ(hammer.GlassCounter(), 1) << "the same piece again";
   EXPECT_FALSE(cleaned);
   EXPECT_EQ(scored, (std::vector<int>{50})) << "the hammer stage goes on";
 
-  Steer(finger, Names::HammerHead, OnScreen("Piece1"), [&] { return cleaned; });
+  EXPECT_TRUE(Steer(finger, Names::HammerHead, OnScreen("Piece1"), [&] { return cleaned; }))
+      << "the hammer does not get to the second piece";
   EXPECT_EQ(hammer.GlassCounter(), 2);
   EXPECT_TRUE(cleaned);
   finger.Lift(world);
@@ -318,6 +343,16 @@
     EXPECT_FALSE(lens._collider->enabled());
     EXPECT_EQ(Haptics().Patterns().back(), HapticTypes::Success);
     EXPECT_GT(Haptics().Count(), haptics);
+    if (name == Names::LeftLens) {
+      // One lens in the frame is not the win, not even a moment later: the other is still to come.
+      Run(0.5);
+      EXPECT_EQ(Level().GlassCounter(), 1);
+      EXPECT_FALSE(Lens(Names::RightLens).IsFitted());
+      EXPECT_TRUE(closingTimes.empty()) << "the first lens does not end the game";
+      EXPECT_EQ(scored, (std::vector<int>{50, 50})) << "no end score yet";
+      EXPECT_TRUE(Object(Names::BrokenSunglasses).activeSelf()) << "the frame waits for the second lens";
+      EXPECT_FALSE(Level()._sunglasses->activeSelf()) << "the woman does not wear her pair yet";
+    }
   }
   EXPECT_EQ(Level().GlassCounter(), 2);
   ASSERT_EQ(closingTimes.size(), 1u);
@@ -347,9 +382,15 @@
   Start();
   WaitForWheels();
   EXPECT_TRUE(log.Contains("swipe threshold 0 px"));
-  Gesture({40.0f, 80.0f, 120.0f});
+  // While the finger is down only a swipe could turn the wheels; the tap comes with the lift.
+  const engine::Vector2 at = DragAndHold({40.0f, 80.0f, 120.0f});
+  RunTracked(0.5);
+  EXPECT_NEAR(leftTurn, 0.0f, 0.05f) << "no step by the swipe";
+  EXPECT_NEAR(rightTurn, 0.0f, 0.05f) << "no step by the swipe";
+  Up(at);
   RunTracked(1.2);
   EXPECT_NEAR(leftTurn, -120.0f, 0.05f) << "the drag counts as a tap";
+  EXPECT_NEAR(rightTurn, 120.0f, 0.05f) << "and turns the right wheel the other way";
 }
 
 TEST_F(EyeTestTest, AZeroStepAngleIsLoggedAndNeverDividedBy) {
@@ -359,7 +400,10 @@
   EXPECT_TRUE(log.Contains("its step angle is 0"));
   const std::size_t haptics = Haptics().Count();
   Gesture({});
-  Run(1.2);
+  RunTracked(1.2);
+  // An angle spoilt by a division by zero is near nothing, so it fails here too.
+  EXPECT_NEAR(leftTurn, 0.0f, 0.05f) << "a step of 0 degrees leaves the wheel where it is";
+  EXPECT_NEAR(rightTurn, 120.0f, 0.05f) << "the right wheel keeps its own step";
   EXPECT_EQ(PatternsSince(haptics), std::vector<HapticTypes>{HapticTypes::LightImpact})
       << "only the right wheel's step haptic";
   EXPECT_GE(Haptics().Count(), haptics + 2);
